The listing fuzz target feeds its raw input to the page reader, and arbitrary bytes are rarely a well-formed listing. Its stated page properties cover only failure texts and printed times, so a mix-up in decoding keys would pass unnoticed. I want each input also exercised inside a well-formed page, once announcing the "url" encoding and once not. The page must read, and its object key, common prefix, size, truncation flag, next marker and continuation token must come back as the listing rules say. The existing checks stay.

LLVMFuzzerTestOneInput turns the input into a string_view and gives it unchanged to checkPage and checkDecoding. For checkPage this means the fuzzer has to invent a whole listing document by mutation before any entry exists to look at. Most inputs probably end as a failed page, where the property that applies is that the failure has a text.

The properties listed at the top of the file show a second gap. For a page that does read, they speak of the printed time of each entry and of nothing else. Keys, sizes, the truncation flag, the marker and the continuation token are not mentioned. The decoding properties are stronger, but they concern decodeQueryComponent on its own. A reader that forgot to decode a common prefix, or that decoded the continuation token by mistake, would satisfy all of them.

The contract of readListPage is precise enough to test against. With "EncodingType" exactly "url", every key, prefix and "NextMarker" is decoded as a query component, while the continuation token is kept as received because it goes back to the store unchanged. The entries are the "Contents" first and then the "CommonPrefixes". So I can build a page around the input and know every expected field in advance, without a second implementation of the parser.

The input has to be made safe for XML first, because raw bytes could contain markup or control characters. checkDecoding already percent-encodes every byte with alternating upper- and lower-case hex digits, and the result consists only of "%" and hex digits. I end checkDecoding before that loop and let the loop become percentEncoded, which both the existing round trip and the new page check call. The round trip moves to checkEncodedBytes with the same requirement and the same message. XML-escaping the input would be the other choice, but it would need a new escaper and would still leave the bytes that XML does not allow, so reusing the encoding is simpler.

The new checkBuiltPage takes a urlEncoded flag, and the entry point calls it with true and with false. Only the true case writes the "EncodingType" element; the rest of the document is the same, so a difference in the result can come only from that element. I place the common prefix before the object in the document, because the order of the entries is then a real test: the object must still come first. The size written is the length of the input, which ties that field to the input as well.

Take the three-byte input "a b". At present it goes to checkPage as it stands, which is no listing, and checkDecoding encodes it as "%61%20%62" and decodes it back. With the new check the page carries "p/%61%20%62" in four places and a size of 3. With the encoding announced, the object key, the prefix and the marker must be "p/a b", while the token must still be "p/%61%20%62". Without it, all four must be "p/%61%20%62". For two 0xff bytes the encoded form is "%FF%ff", so the announced case must give back both bytes after "p/", even though they are not valid UTF-8.

The empty input needs care. libFuzzer can run a target with no bytes at all, and an empty key element is a separate question that the contract does not settle. The fixed "p/" in front keeps every key, marker and token non-empty, so an empty input simply yields "p/" everywhere and a size of 0. The prefix contains neither "%" nor "+", so decoding leaves it alone.

Each field gets its own require with its own message, so a crash names the field that went wrong. The number of entries is checked before either is indexed, since otherwise a missing entry would be an out-of-range read inside the target itself. The raw body still goes through checkPage, which remains the test for malformed documents. The comment at the top gains the properties of the built page.

@@ -4,6 +4,9 @@
 // "list" step does, and that text reads back as the same instant cut to seconds. Decoding a
 // component never lengthens it, leaves a text without "%" and "+" unchanged, fails only with the
 // "invalid URL escape" text, and gives back any bytes that were percent-encoded whole.
+// A well-formed page built around the percent-encoded bytes reads, with its object before its
+// common prefix; the keys and the marker are decoded exactly when the page says "url", and the
+// continuation token never is.
 #include "storage/test/objectstore/listing_page.h"
 
 #include <chrono>
@@ -45,8 +48,10 @@
       require(*decoded == text, "a text without escapes decodes to itself");
     }
   }
+}
 
-  // Every byte percent-encoded, in upper- or lower-case hex by turns, decodes back.
+// Every byte of the text percent-encoded, in upper- or lower-case hex by turns.
+std::string percentEncoded(std::string_view text) {
   static constexpr char kUpper[] = "0123456789ABCDEF";
   static constexpr char kLower[] = "0123456789abcdef";
   std::string encoded;
@@ -58,8 +63,39 @@
     encoded += digits[byte >> 4];
     encoded += digits[byte & 0x0f];
   }
-  objectstore::Result<std::string> back = objectstore::decodeQueryComponent(encoded);
+  return encoded;
+}
+
+void checkEncodedBytes(std::string_view text) {
+  objectstore::Result<std::string> back = objectstore::decodeQueryComponent(percentEncoded(text));
   require(back.ok() && *back == text, "percent-encoded bytes decode back");
+}
+
+// The "p/" keeps every name non-empty, also for an empty input.
+void checkBuiltPage(std::string_view text, bool urlEncoded) {
+  const std::string sent = "p/" + percentEncoded(text);
+  const std::string expected = urlEncoded ? "p/" + std::string(text) : sent;
+
+  std::string body = "<ListBucketResult>";
+  if (urlEncoded) body += "<EncodingType>url</EncodingType>";
+  body += "<IsTruncated>true</IsTruncated>";
+  body += "<NextContinuationToken>" + sent + "</NextContinuationToken>";
+  body += "<NextMarker>" + sent + "</NextMarker>";
+  body += "<CommonPrefixes><Prefix>" + sent + "</Prefix></CommonPrefixes>";
+  body += "<Contents><Key>" + sent + "</Key>";
+  body += "<Size>" + std::to_string(text.size()) + "</Size></Contents>";
+  body += "</ListBucketResult>";
+
+  objectstore::Result<objectstore::ListPage> page = objectstore::readListPage(body);
+  require(page.ok(), "a well-formed page reads");
+  require(page->entries.size() == 2, "a built page has its object and its common prefix");
+  require(page->entries[0].key == expected, "the object comes first, with its key");
+  require(page->entries[0].size == static_cast<std::int64_t>(text.size()),
+          "the object keeps its size");
+  require(page->entries[1].key == expected, "the common prefix comes last, with its key");
+  require(page->truncated, "a truncated page is read as truncated");
+  require(page->nextMarker == expected, "the marker is decoded like the keys");
+  require(page->nextContinuationToken == sent, "the continuation token stays as received");
 }
 
 }  // namespace
@@ -68,5 +104,8 @@
   const std::string_view input = fuzz::text(data, size);
   checkPage(input);
   checkDecoding(input);
+  checkEncodedBytes(input);
+  checkBuiltPage(input, true);
+  checkBuiltPage(input, false);
   return 0;
 }
